A store in the cook tables gets its look from words found in its English name, and two kinds of name go wrong. Short words are found inside unrelated ones, so "Spice Market" becomes an ice cream parlour and "Steak House" a tea room. A store whose name holds no food word, or that has no name, becomes a noodle shop even when its menus are all pizzas. Short words should count only where a word begins, and such a store should take the look most of its dishes' names suggest. Seasonal themes still decide first, and noodles remain the last resort.

The cuisine of a store is a guess from text. CuisineOf takes a name and a theme, returns HALLOWEEN or CHRISTMAS for themes 1000 and 2000, and otherwise walks a list of words, returning the cuisine of the first one that n.find locates anywhere in the lowered name. When no word is found, it returns NOODLE. Since the walls, the awning and the clerk are drawn from that guess, a wrong answer produces a whole floor that does not fit its store.

The first cause of wrong answers is the plain substring search. It suits long stems such as "pizz" or "burger", but "ice", "tea" and "dim" are only three letters long and occur inside ordinary words. "Spice Market" contains "ice" and gives ICECREAM, "Steak House" contains "tea" and gives TEA, and "Vladimir's Kitchen" contains "dim" and gives DIMSUM. None of these names says anything about the cuisine it is given.

The second cause is that the guess ignores the rest of the table. In LoadTowerStores the cuisine is computed before the loop over menuRows runs, so the names of the dishes play no part. A store called "Grandma's Kitchen" with menus "Pepperoni Pizza", "Iced Tea" and "Pizza Margherita" gets NOODLE today, although two of its three dishes say plainly what it serves. An unnamed store with a res such as "store_01" ends up in the same place, as the comment there admits.

The two problems belong together, because dish names would make the substring weakness much worse. "Fried Rice" contains "ice" and "Steamed Buns" contains "tea", and both are common things to put on a menu. If I let the dishes vote while the short words still match anywhere, a rice kitchen would turn into an ice cream parlour. So the matching has to become stricter before the menus can be trusted as evidence.

Requiring a word start for the whole list would be the simplest rule, but it would lose good matches. "Cheesecake Corner" is a PATISSERIE because "cake" is found inside a longer word, and "Flatbread House" and "Hamburger Stand" work in the same way. The opposite rule, whole words only, would lose "Snowdrop Ices", whose "Ices" is not "ice". I therefore mark individual entries with a wordStart flag that is false by default, and set it for "dim", "tea", "ice" and the crêperie stems.

The flag also removes an awkward special case. The list holds "cr" as a placeholder, and the loop compares each word with it, searches for "crêp" or "crep" instead, and then continues so that "Ice Cream" cannot match there. The comment promises a word start, yet the search accepts the stem anywhere, so "Decrepit Diner" would be a CREPERIE. With the two stems as ordinary flagged entries, the promise becomes true and the loop needs no exception. They keep the place of "cr" in the list, after "grill" and before "ice", so precedence does not move.

For the boundary itself, HasWord looks at the byte before the match and accepts the match when that byte is not a letter according to std::isalpha. A space, a hyphen, a digit and the underscore of a res all count as boundaries. The bytes of a typographic dash are not letters in the default C locale either, so a name joined by such a dash still matches after it. The cast to unsigned char is needed for the same reason as with std::tolower, because a negative char value is undefined there.

One detail is easy to get wrong: the first occurrence may be a bad one while a later one is good. "Spice and Ice" has "ice" inside "Spice" first, and a single find followed by a boundary test would reject the name. HasWord therefore continues from at + 1 until it meets an acceptable occurrence or runs out, and this name gives ICECREAM as it does now. A word start is still only a heuristic: "Teak Lounge" goes on giving TEA, and I accept that because a whole-word rule would turn away "Teahouse" as well.

When neither the store's name nor, for an unnamed store, its res holds a listed word, the dishes are counted. Each menu name contributes at most one vote, found through the same list, and the cuisine with the most votes wins. For "Grandma's Kitchen" that is two votes for PIZZERIA against one for TEA, since "Iced Tea" meets "tea" before "ice" in the list. The store's own name keeps priority over its dishes, so a taqueria that also sells burgers stays a TAQUERIA.

A tie needs a fixed answer, because the art should come out the same on each run. I keep the votes in a vector in the order in which cuisines first appear, and std::max_element returns the first of equal maxima. The earlier dish on the menu therefore breaks the tie. A std::map keyed by Cuisine would also be deterministic, but it would settle ties by the order of the enum, which means nothing to whoever maintains the table. I also set no minimum number of votes, as even one dish is better evidence than a fixed default.

Seasonal dishes are the exception. "Pumpkin Pie" gives HALLOWEEN through the list, and an ordinary diner with a few pumpkin dishes should not be dressed for Halloween all year. Votes for HALLOWEEN and CHRISTMAS are therefore ignored, while a store name containing "pumpkin" or "jingle" still selects them as before. "Pumpkin Soup" remains a useful vote, because "soup" comes earlier in the list and the name gives SOUP.

The order of work has to change with this. CuisineOf now takes the whole TowerStore, so LoadTowerStores must call it after the menu loop instead of before it, and I do the same in BuiltIn so that both paths fill a store in one sequence. The built-in menus have empty names and cast no votes. The built-in store names contain their words at word starts where the flag asks for it: "Willow Tea Room" stays TEA, "Snowdrop Ices" stays ICECREAM, "Jade Dim Sum" stays DIMSUM and "Windmill Crêperie" stays CREPERIE.

The effect outside the loader is limited to the cuisine value. Both the tower and the guests' art get their stores from LoadTowerStores, so a clerk and the floor behind it should change together. The cuisine also picks the dish for a menu whose name names none, so some menu icons in a corrected store may change too. That follows from the corrected guess, and the sids, sprite names and menu order are untouched.

A test should go through LoadTowerStores with small tables, since the helpers are local to the file. It should pin "Spice Market" with "Lamb Curry", "Fried Rice" and "Butter Curry" as CURRY, where today it gives ICECREAM, and "Cheesecake Corner" as PATISSERIE both before and after. It should also cover a tie decided by menu order, a store of wordless dishes that still gives NOODLE, a store whose only telling dish is "Pumpkin Pie" that gives NOODLE too, and a theme of 1000 that wins over a menu full of pizzas.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "TableRows.h"
 #include "tower/TowerArt.h"
@@ -18,35 +19,71 @@
     return s;
 }
 
-// The theme decides first, so a seasonal store ignores its name. Otherwise the earliest entry of
-// the list found anywhere in the name wins, whatever its place in the name: "Ramen Noodles" gives
-// RAMEN because "ramen" is listed before "noodle".
-Cuisine CuisineOf(const std::string& name, int theme) {
-    if (theme == 1000) return Cuisine::HALLOWEEN;
-    if (theme == 2000) return Cuisine::CHRISTMAS;
-    const std::string n = Lower(name);
-    const std::pair<const char*, Cuisine> words[] = {
-        {"ramen", Cuisine::RAMEN},       {"noodle", Cuisine::NOODLE},     {"bakery", Cuisine::BAKERY},
-        {"bread", Cuisine::BAKERY},      {"taco", Cuisine::TAQUERIA},     {"taquer", Cuisine::TAQUERIA},
-        {"sushi", Cuisine::SUSHI},       {"pizz", Cuisine::PIZZERIA},     {"dim", Cuisine::DIMSUM},
-        {"dumpling", Cuisine::DUMPLING}, {"tea", Cuisine::TEA},           {"curry", Cuisine::CURRY},
-        {"grill", Cuisine::GRILL},       {"cr", Cuisine::CREPERIE},       {"ice", Cuisine::ICECREAM},
-        {"soup", Cuisine::SOUP},         {"tapas", Cuisine::TAPAS},       {"burger", Cuisine::BURGER},
-        {"fondue", Cuisine::FONDUE},     {"patiss", Cuisine::PATISSERIE}, {"cake", Cuisine::PATISSERIE},
-        {"seafood", Cuisine::SEAFOOD},   {"fish", Cuisine::SEAFOOD},      {"pumpkin", Cuisine::HALLOWEEN},
-        {"jingle", Cuisine::CHRISTMAS},
-    };
-    for (auto [word, cuisine] : words) {
-        // "cr" stands for the crêperie, whose accent defeats a plain search; only as a word start.
-        if (std::string(word) == "cr") {
-            if (n.find("crêp") != std::string::npos || n.find("crep") != std::string::npos) return cuisine;
-            // Going on instead of testing "cr" itself keeps "Ice Cream" from matching here, so it
-            // reaches "ice" further down.
-            continue;
-        }
-        if (n.find(word) != std::string::npos) return cuisine;
-    }
-    return Cuisine::NOODLE;
+struct CuisineWord {
+    const char* word;  // in lower case
+    Cuisine cuisine;
+    bool wordStart = false;  // counts only where a word begins, not inside a longer one
+};
+
+// The earliest entry found in a name wins, whatever its place in the name: "Ramen Noodles" gives
+// RAMEN because "ramen" is listed before "noodle". Most entries may stand inside a longer word, as
+// in "Cheesecake"; the marked ones turn up in unrelated words too often for that: "dim" in
+// "Vladimir", "tea" in "Steak", "ice" in "Rice".
+const CuisineWord kCuisineWords[] = {
+    {"ramen", Cuisine::RAMEN},        {"noodle", Cuisine::NOODLE},       {"bakery", Cuisine::BAKERY},
+    {"bread", Cuisine::BAKERY},       {"taco", Cuisine::TAQUERIA},       {"taquer", Cuisine::TAQUERIA},
+    {"sushi", Cuisine::SUSHI},        {"pizz", Cuisine::PIZZERIA},       {"dim", Cuisine::DIMSUM, true},
+    {"dumpling", Cuisine::DUMPLING},  {"tea", Cuisine::TEA, true},       {"curry", Cuisine::CURRY},
+    {"grill", Cuisine::GRILL},        {"crêp", Cuisine::CREPERIE, true}, {"crep", Cuisine::CREPERIE, true},
+    {"ice", Cuisine::ICECREAM, true}, {"soup", Cuisine::SOUP},           {"tapas", Cuisine::TAPAS},
+    {"burger", Cuisine::BURGER},      {"fondue", Cuisine::FONDUE},       {"patiss", Cuisine::PATISSERIE},
+    {"cake", Cuisine::PATISSERIE},    {"seafood", Cuisine::SEAFOOD},     {"fish", Cuisine::SEAFOOD},
+    {"pumpkin", Cuisine::HALLOWEEN},  {"jingle", Cuisine::CHRISTMAS},
+};
+
+// Whether the entry's word stands in `text`, which is in lower case already.
+bool HasWord(const std::string& text, const CuisineWord& w) {
+    // Later occurrences are tried too: "spice and ice" has its word start only in the second one.
+    for (size_t at = text.find(w.word); at != std::string::npos; at = text.find(w.word, at + 1)) {
+        if (!w.wordStart || at == 0) return true;
+        if (!std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+// The cuisine that the name of a store or a dish speaks of, if any.
+std::optional<Cuisine> CuisineNamedIn(const std::string& name) {
+    const std::string text = Lower(name);
+    for (const CuisineWord& w : kCuisineWords)
+        if (HasWord(text, w)) return w.cuisine;
+    return std::nullopt;
+}
+
+// The cuisine that the most dishes speak of, if any does.
+std::optional<Cuisine> CuisineOfMenus(const std::vector<TowerMenu>& menus) {
+    std::vector<std::pair<Cuisine, int>> votes;
+    for (const TowerMenu& menu : menus) {
+        const auto cuisine = CuisineNamedIn(menu.name);
+        // A pumpkin pie on the menu does not make a store seasonal.
+        if (!cuisine || *cuisine == Cuisine::HALLOWEEN || *cuisine == Cuisine::CHRISTMAS) continue;
+        auto vote = std::find_if(votes.begin(), votes.end(), [&](const auto& v) { return v.first == *cuisine; });
+        if (vote == votes.end()) vote = votes.insert(vote, {*cuisine, 0});
+        ++vote->second;
+    }
+    if (votes.empty()) return std::nullopt;
+    // The first of equal counts is returned, so the earlier dish breaks a tie.
+    return std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
+               return a.second < b.second;
+           })->first;
+}
+
+// The theme decides first, so a seasonal store ignores its names. Then the store's own name speaks
+// (its res when it has none), then its dishes, which must be filled in by now.
+Cuisine CuisineOf(const TowerStore& store) {
+    if (store.theme == 1000) return Cuisine::HALLOWEEN;
+    if (store.theme == 2000) return Cuisine::CHRISTMAS;
+    if (const auto own = CuisineNamedIn(store.name.empty() ? store.res : store.name)) return *own;
+    return CuisineOfMenus(store.menus).value_or(Cuisine::NOODLE);
 }
 
 // Pads only single digits: 7 becomes "07", while 1001 stays as it is.
@@ -69,7 +106,6 @@
         s.name = name;
         s.res = "store_" + TwoDigits(sid);
         s.clerk = "clerk_" + TwoDigits(sid);
-        s.cuisine = CuisineOf(name, theme);
         for (int i = 1; i <= 5; ++i) {
             // Base stores number their menus without gaps, so store 3 has 11 to 15; seasonal ids
             // are multiplied by ten, so store 1001 has 10011 to 10015 and the two ranges cannot
@@ -80,6 +116,7 @@
             // The menu name stays empty, which leaves the choice of dish to the store's cuisine.
             s.menus.push_back({mid, i, "", MenuSpriteName(sid, i), "menu_" + number});
         }
+        s.cuisine = CuisineOf(s);
         stores.push_back(std::move(s));
     };
     // The count must match the names above, as the store id is the index plus one.
@@ -116,9 +153,6 @@
         // The first row with a sid wins, since the sid is what names the menu sprites.
         if (std::any_of(stores.begin(), stores.end(), [&](const TowerStore& o) { return o.sid == s.sid; })) continue;
         s.name = english[RowText(row, "text_id")];
-        // A res such as "store_01" contains none of the words, so an unnamed base store falls back
-        // to NOODLE.
-        s.cuisine = CuisineOf(s.name.empty() ? s.res : s.name, s.theme);
         for (const auto& m : menuRows) {
             // The default of -1 can never equal a store's sid, which is above 0 by now.
             if (!m.is_object() || RowInt(m, "sid", -1) != s.sid) continue;
@@ -136,6 +170,9 @@
             if (!SafeName(menu.detail)) menu.detail.clear();
             s.menus.push_back(std::move(menu));
         }
+        // Only after the menus: a res such as "store_01" contains none of the words, so the dishes
+        // decide for an unnamed base store.
+        s.cuisine = CuisineOf(s);
         stores.push_back(std::move(s));
     }
     // The built-in list replaces the table as a whole; the two are never merged.
